When a page is read in pieces, a tag or doctype that the current view cuts off is discarded and read again in the next view. Its name, its attribute names and its attribute values are nevertheless built as strings each time, and repeated attributes are looked up each time, all for a token nobody receives. A long attribute value that arrives over many views is copied and decoded again in each of them. Build those texts once, when the token is actually given out. Tokens returned by next() must stay exactly as they are today.

next() lets one of the readers find a token, stores its range, and then decides whether the token stands. If the view is not the last and the token is not text, the token is refused when pos_ + LookAhead goes past page_.size(). In that case pos_, mode_ and script_ go back to where they were, wantsMore_ is set and next() returns false. The same bytes are read again once continueIn() has supplied a longer view.

The waste comes from what the readers do before that decision. readTag calls appendName for the tag's name as soon as it is found, appendName and isDuplicate for every attribute name, and assignValue for every value, quoted or not. readDoctype does the same for the doctype's name. So every string of a token exists before next() checks whether the token can be kept.

Take a view that ends in <img alt="a &amp; b with more of the page to come. Today readTag stores the name img, the attribute name alt and the value "a & b", because values are kept with their character references decoded. No closing quote is found, so i becomes size and the loop ends. pos_ is then at the end of the view, pos_ + LookAhead is larger than page_.size(), and next() refuses the token. When the next view contains the closing quote, the '>' and enough text after them, all three strings are built a second time.

For a short tag this hardly matters, but the cost grows with the length of the value. Suppose a quoted value of 1 MB arrives in sixteen equal pieces and the view grows by one piece each time. The value is then copied at one sixteenth of its length, then two sixteenths, and so on up to the full length. That adds up to 136 sixteenths, or 8.5 MB of copying for 1 MB of value. Large inline images in attributes make such values plausible, and the page scanner in trawlix does read pages through continueIn().

The way out is already in the data. Token and Attribute carry ranges next to their strings: content is the name of a tag as written, and each attribute has nameRange, valueRange and hasValue. A reader needs only those ranges to find the end of a token. I therefore let readTag and readDoctype record ranges, and have next() call a new helper, readTexts, after the point where it may refuse the token. The refusal condition stays in one place, and readTag needs no knowledge of whether its token will be kept.

The alternative is to test last_ and the end position inside readTag and skip the string work there. That would repeat the condition with LookAhead in a second function, and the two copies could drift apart. Another option is to remember how far a cut-off token was scanned and resume from there. That would also save the rescan, but it needs state in the Tokenizer class that survives between views, which is a larger change to the class. I accept that the bytes are still scanned again; what goes away is building strings for a refused token.

The call has to come before the lines that pass a start tag to tree_.startTag, because TreeState reads the tag's name and findAttribute looks attributes up by name. Placing readTexts right after the text case sets content satisfies that. It is also after the early return, so a refused token never gets there. For a text token or a comment, readTexts does nothing, since neither kind has a name or attributes.

The duplicate check has to move too, because it compares finished names. isDuplicate looks at the last attribute while the tag is still growing, and this explains its shape: past sixteen attributes it keeps a set of std::string copies, since views into the names of a growing vector could be left dangling when the vector reallocates. Once the whole tag is scanned, the vector no longer grows. markDuplicates can then make one pass over all the attributes and keep std::string_view entries, with the set reserved to the known count.

The result of that check does not change. With up to sixteen attributes, each name is compared with the earlier ones until a match is found. With more, insert() reports for every attribute whether its name was already in the set, and the first occurrence is always the one that gets in. For <p a A=1> both versions leave the first attribute unmarked and mark the second as a duplicate, because appendName lower-cases the A.

Values need some care at their edges. An attribute without a value has hasValue false and gets no call to assignValue. An unquoted value and a quoted one leave exactly the range that was previously passed to assignValue. If the page really ends inside a quoted value, valueEnd is the end of the page, the range covers the rest, and the last view keeps the token. An unclosed tag at the end of the page therefore still carries the same partial value as today.

For the doctype, the name is the first word after the marker, and content already covers the text from there to the '>' or the end of the page. readTexts finds the word inside that range with the same two whitespace loops, now counting from the start of the content instead of from the page. For <!DOCTYPE HTML PUBLIC> the content is " HTML PUBLIC", the loops select HTML, and the name is html as before. An empty content gives an empty name.

Two assumptions about the surrounding code need checking. appendName appends, and in markDuplicates the loop for small tags relies on duplicate being false at the start, so addAttribute must hand out attributes with empty strings and a cleared flag. It probably does, because the present readTag also appends to attribute.name without clearing it. Likewise token.name must be empty when next() starts on a token, which the present code needs in the same way.

One difference can be observed from outside. When next() returns false and wantsMore() is true, the Token passed in has so far held the strings of the refused tag, and now they are left empty while its ranges are still set. The header promises a token only when next() returns true, and the scanning loops treat false as the end of the tokens or as a request for more input, so I see no caller that should depend on it. For tokens that are returned, names, values, flags and ranges are the same.

The tests should pin the equivalence rather than the cost. I would read a page at every possible split point and compare each token with the one from tokenize(), including name, value, hasValue and duplicate. The page should have a tag with a reference in a quoted value, an unquoted value, a name without a value, a doctype in capitals and a tag left open at the end. One tag with sixteen attributes and one with seventeen, each with a repeated name, would cover both branches of markDuplicates.

@@ -116,26 +116,58 @@
     return hit ? static_cast<std::size_t>(hit - page.data()) : page.size();
 }
 
-// Whether the tag's last attribute repeats an earlier name. Most tags have a few attributes and
-// are compared one by one; past that the names go in a set, so that a tag of thousands of
-// attributes costs no more than its length.
-bool isDuplicate(const Token &tag, std::unordered_set<std::string> &names)
+// Marks each attribute that repeats an earlier name of its tag. Most tags have a few attributes
+// and are compared one by one; past that the names go in a set, so that a tag of thousands of
+// attributes costs no more than its length. The set holds views of the names: the tag is read
+// to its end by now, so the attributes stay where they are.
+void markDuplicates(std::vector<Attribute> &attributes)
 {
     constexpr std::size_t FewAttributes = 16;
-    const std::string &name = tag.attributes.back().name;
-    std::size_t count = tag.attributes.size();
+    const std::size_t count = attributes.size();
     if (count <= FewAttributes) {
-        for (std::size_t k = 0; k + 1 < count; ++k) {
-            if (tag.attributes[k].name == name)
-                return true;
-        }
-        return false;
-    }
-    if (names.empty()) {
-        for (std::size_t k = 0; k + 1 < count; ++k)
-            names.insert(tag.attributes[k].name);
-    }
-    return !names.insert(name).second;
+        for (std::size_t k = 1; k < count; ++k) {
+            Attribute &attribute = attributes[k];
+            for (std::size_t earlier = 0; earlier < k && !attribute.duplicate; ++earlier)
+                attribute.duplicate = attributes[earlier].name == attribute.name;
+        }
+        return;
+    }
+    std::unordered_set<std::string_view> names;
+    names.reserve(count);
+    for (Attribute &attribute : attributes)
+        attribute.duplicate = !names.insert(std::string_view(attribute.name)).second;
+}
+
+// A doctype's name: the first word of what follows "<!DOCTYPE".
+void readDoctypeName(Token &doctype, std::string_view page)
+{
+    const std::string_view text = doctype.content.in(page);
+    std::size_t begin = 0;
+    while (begin < text.size() && isWhitespace(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isWhitespace(text[end]))
+        ++end;
+    appendName(doctype.name, text.substr(begin, end - begin));
+}
+
+// Makes the names and values of a token from the ranges its reader found in the page, and marks
+// a tag's repeated attributes. Text, comments and CDATA sections have none of these.
+void readTexts(Token &token, std::string_view page)
+{
+    if (token.kind == TokenKind::Doctype) {
+        readDoctypeName(token, page);
+        return;
+    }
+    if (token.kind != TokenKind::StartTag && token.kind != TokenKind::EndTag)
+        return;
+    appendName(token.name, token.content.in(page));
+    for (Attribute &attribute : token.attributes) {
+        appendName(attribute.name, attribute.nameRange.in(page));
+        if (attribute.hasValue)
+            assignValue(attribute.value, attribute.valueRange.in(page));
+    }
+    markDuplicates(token.attributes);
 }
 
 } // namespace
@@ -222,7 +254,8 @@
     token.range = {begin, pos_};
     if (!last_ && (token.kind == TokenKind::Text ? pos_ == begin
                                                  : pos_ + LookAhead > page_.size())) {
-        // What is still to come may change this token: it is read again in the next view.
+        // What is still to come may change this token: it is read again in the next view, and
+        // no names or values are made for it in this one.
         pos_ = begin;
         mode_ = mode;
         script_ = script;
@@ -231,6 +264,8 @@
     }
     if (token.kind == TokenKind::Text)
         token.content = token.range;
+    // The token stands; so far it has only its ranges.
+    readTexts(token, page_);
     if (token.kind == TokenKind::StartTag && token.closed) {
         if (tree_.startTag(token))
             readTextOf(token);
@@ -382,13 +417,6 @@
     std::size_t from = pos_ + 9;
     std::size_t end = findOrEnd(page_, from, '>');
     token.content = {from, end};
-    std::size_t i = from;
-    while (i < end && isWhitespace(page_[i]))
-        ++i;
-    std::size_t nameFrom = i;
-    while (i < end && !isWhitespace(page_[i]))
-        ++i;
-    appendName(token.name, page_.substr(nameFrom, i - nameFrom));
     token.closed = end < page_.size();
     pos_ = token.closed ? end + 1 : end;
 }
@@ -409,7 +437,8 @@
 }
 
 // A start or end tag whose name begins at `nameFrom`, by the tag, attribute and self-closing
-// states: it ends at the first '>' outside a quoted value.
+// states: it ends at the first '>' outside a quoted value. Only ranges and flags are set here;
+// next() has the names and values made from them once the tag is sure to stand.
 void Tokenizer::readTag(Token &token, TokenKind kind, std::size_t nameFrom)
 {
     token.kind = kind;
@@ -418,9 +447,6 @@
     while (i < size && !stopsAt(stops.tagName, page_[i]))
         ++i;
     token.content = {nameFrom, i};
-    appendName(token.name, page_.substr(nameFrom, i - nameFrom));
-
-    std::unordered_set<std::string> names; // filled only for tags of many attributes
 
     // Before attribute name, with the self-closing state folded in: a '/' not right before '>'
     // is skipped as a browser skips it.
@@ -449,8 +475,6 @@
         while (i < size && !stopsAt(stops.attributeName, page_[i]))
             ++i;
         attribute.nameRange = {nameBegin, i};
-        appendName(attribute.name, page_.substr(nameBegin, i - nameBegin));
-        attribute.duplicate = isDuplicate(token, names);
         // After attribute name.
         std::size_t afterName = i;
         while (i < size && isWhitespace(page_[i]))
@@ -473,7 +497,6 @@
             std::size_t valueBegin = i + 1;
             std::size_t valueEnd = findOrEnd(page_, valueBegin, c);
             attribute.valueRange = {valueBegin, valueEnd};
-            assignValue(attribute.value, page_.substr(valueBegin, valueEnd - valueBegin));
             if (valueEnd >= size) {
                 i = size;
                 break;
@@ -493,7 +516,6 @@
         while (i < size && !stopsAt(stops.unquotedValue, page_[i]))
             ++i;
         attribute.valueRange = {valueBegin, i};
-        assignValue(attribute.value, page_.substr(valueBegin, i - valueBegin));
     }
     // The page ended inside the tag: a browser drops it.
     token.closed = false;
